The DEPARTURES and ARRIVALS page tests read only a few rows of lists that span several sub-pages. Rows swapped or repeated between those samples would pass. Line-select choices on later sub-pages are also thinly covered. The test for a refused choice on a full route compares list sizes and the final ident, so overwritten rows go unseen.

The tests should check the SID list, the SID transitions and the approach transitions row by row on their sub-pages, plus the first ARRIVALS sub-page's right column. They should also cover more choices by line, and compare pick lists and both routes by content after a refusal.

The weakness is in what these tests look at. The twelve-SID test reads line 1 of the first sub-page, presses NEXT PAGE twice and then reads line 2 of the third. The middle sub-page passes by without any check, and most of the first is unread. The transition test has the same shape: it reads T04 on line 5, pages twice and reads T13 on line 4.

Those samples do fix the page size, but they say little about the rows between them. Suppose the page routine drew S09 on line 3 of the second sub-page and S08 on line 4. The first check would still see "S01 | 16L" and the later one would still see "S12 | ", so the test would pass. A pilot pressing the line for S08 could then get a different departure from the one he reads.

I want one helper that reads one side of the screen over consecutive sub-pages and returns one string per sub-page, with the rows separated by commas. Empty rows stay in the string as empty fields, so the position of each row is compared as well as its text. The third sub-page of the SID list therefore has to read "S11,S12,,,". A helper that skipped empty rows would accept the same two names on lines 2 and 3.

With that helper, the swapped example gives "S06,S07,S09,S08,S10" for the second sub-page, while the expected value is "S06,S07,S08,S09,S10". The comparison fails and the message shows the two full rows of names. Under the present checks the same fault gives no failure in this test.

The helper presses NEXT PAGE only between sub-pages and leaves the last one on the screen. That matters because the existing tests go on from there. The SID test presses 3L past the end of the list on the third sub-page, and the transition test goes back one sub-page and takes T06. If the helper paged round to the start, those steps would act on another sub-page and would have to be rewritten.

For the transitions of S01, the first sub-page gives line 1 to the chosen SID and has four transitions below it, while the later ones hold five. The expected strings are "S01 <SEL>,T01,T02,T03,T04", then T05 to T09, then T10 to T13 with an empty fifth row. The old checks for T04 on line 5 and T13 on line 4 are contained in these strings, so replacing them loses nothing.

The approach transitions are laid out differently: FIX4 is on line 5 of the first sub-page and FIX9 on line 2 of the third, so lines 2 to 5 carry four of them on each sub-page. I give the helper an optional first line for this case. Line 1 belongs to the chosen approach, and I do not want to assert its exact wording when the lines here do not establish it. The test keeps its PREV PAGE step, which wraps from the first sub-page to the third. It then wraps forward again and reads the three sub-pages in order. The walk ends on the third one, where 2R still takes FIX9.

On ARRIVALS I compare only the first sub-page of the right column in full: the two approaches, then 10R, 28L and 10L. The existing steps already read 28R at the top of the next sub-page. I leave the rows below it alone, because whether the airport has further runways depends on the example navigation data and still has to be checked there.

Reading the list is half of the matter, and the other half is that a key takes the row it stands beside. I add five short tests for choices that the current ones do not make: S09 on the second sub-page, T13 on the last one, runway 28L, approach I28R, and FIX6 on the middle sub-page. For runway 28L the table row is checked too. It is 2, although the runway stands on line 4, because two approaches precede the runways.

Each of these choices gets its own test. A loop would need a way to return the page to its unchosen state between two choices. Doing that through another key would make every case depend on a second behaviour, while a fresh fixture costs only a few lines. Small helpers that open DEPARTURES or ARRIVALS keep the new tests short.

The refused choice on a full route has the same sampling problem in another form. Its snapshot includes the lengths of the pick lists, the number of route rows and the ident of the last row. The contract of the arrival functions is stricter: a refused choice leaves everything as it was, and the inserters leave the route untouched. A snapshot made of counts cannot hold them to that.

Take a refusal that overwrites row 150 of the modified route with SEA and then restores the row count to 200. The present snapshot has the same count and still ends in KPDX, so the two strings are equal. With one line per row, the line for row 150 differs in its ident, and in its position unless that happens to match. I write the active route out in the same way, since a refused key has no business changing it either.

I keep the snapshot as one multi-line string instead of turning it into a structure. GoogleTest prints a line difference for unequal multi-line strings, so a failure among about four hundred route rows points at the rows that changed. The numbered labels say which list or route a row belongs to. The existing line of states and counts stays as it is, and the ident that used to close the string is now part of the last modified row.

Only the tests change, so the pages behave as before. The order of the SIDs and transitions follows from the navigation text the fixture writes and from the samples already asserted. The one assumption I make is that a refusal restores list contents as well as their lengths. The stated contract promises this for arrivals, and it is probably equally true for departures.

@@ -34,6 +34,23 @@
   return text;
 }
 
+// Rows 1..count of a pick list, each on a numbered line of its own.
+template <typename RowText>
+std::string ListLines(const char* label, int32_t count, RowText row_text) {
+  std::string s;
+  for (int32_t i = 1; i <= count; ++i) s += cdu::Format("\n%s %d ", label, i) + std::string(row_text(i));
+  return s;
+}
+
+// Rows 0..last of a route, each on a numbered line of its own: ident and position.
+std::string LegLines(const char* label, const RouteLeg* legs, int32_t last) {
+  std::string s;
+  for (int32_t i = 0; i <= last; ++i) {
+    s += cdu::Format("\n%s %d %s %.4f %.4f", label, i, legs[i].ident.c_str(), legs[i].lat, legs[i].lon);
+  }
+  return s;
+}
+
 class DepArrPagesTest : public RoutePagesTest {
  protected:
   void SetUp() override {
@@ -54,6 +71,30 @@
   void Index() {
     fms_page = kCduPageDepArrIndex;
     Paint();
+  }
+  // The page of the origin or the destination, opened from the index and painted.
+  void OpenDepartures() {
+    Index();
+    PressAndPaint("1L");
+    Paint();
+  }
+  void OpenArrivals() {
+    Index();
+    PressAndPaint("2R");
+    Paint();
+  }
+  // One side of lines first_line..5 on `count` sub-pages, from the one on the screen on: a string
+  // per sub-page, its rows separated by commas (an empty row stays as an empty field). The last
+  // sub-page read stays on the screen.
+  Idents SubPages(std::string LineText::*side, int count, int first_line = 1) {
+    Idents pages;
+    for (int p = 1; p <= count; ++p) {
+      if (p > 1) PressAndPaint("NEXT_PAGE");
+      std::string rows;
+      for (int n = first_line; n <= 5; ++n) rows += (n > first_line ? "," : "") + Line(n).*side;
+      pages.push_back(rows);
+    }
+    return pages;
   }
 };
 
@@ -122,8 +163,7 @@
   PressAndPaint("1L");
   Paint();
   EXPECT_EQ(Row(1), "S01 | 16L");
-  PressAndPaint("NEXT_PAGE");
-  PressAndPaint("NEXT_PAGE");
+  EXPECT_EQ(SubPages(&LineText::left, 3), (Idents{"S01,S02,S03,S04,S05", "S06,S07,S08,S09,S10", "S11,S12,,,"}));
   EXPECT_EQ(Row(2), "S12 | ");
   PressAndPaint("3L");  // past the list
   EXPECT_EQ(dep_sel_state, 0);
@@ -141,10 +181,8 @@
   PressAndPaint("1L");
   PressAndPaint("1L");
   EXPECT_EQ(sid_sel, "S01");
-  EXPECT_EQ(Line(5).left, "T04");
-  PressAndPaint("NEXT_PAGE");
-  PressAndPaint("NEXT_PAGE");
-  EXPECT_EQ(Line(4).left, "T13");
+  EXPECT_EQ(SubPages(&LineText::left, 3),
+            (Idents{"S01 <SEL>,T01,T02,T03,T04", "T05,T06,T07,T08,T09", "T10,T11,T12,T13,"}));
   PressAndPaint("PREV_PAGE 2L");
   EXPECT_EQ(std::tuple(sid_trans_sel, dep_page_no, Line(2).left, Line(3).left), std::tuple("T06", 1, "T06 <SEL>", ""));
 }
@@ -163,6 +201,50 @@
   airport_recs[2].trans_list_cnt = 0;
   Paint();
   EXPECT_EQ(std::pair(Line(1).left, Line(2).left), std::pair(std::string("WILAM1 <SEL>"), std::string("")));
+}
+
+// A line-select key takes the row its line shows, on every kind of list and on later sub-pages.
+TEST_F(DepArrPagesTest, SidOfTheSecondSubPageIsTakenByItsLine) {
+  Origin();
+  OpenDepartures();
+  PressAndPaint("NEXT_PAGE");
+  EXPECT_EQ(Line(4).left, "S09");
+  PressAndPaint("4L");
+  EXPECT_EQ(sid_sel, "S09");
+}
+
+TEST_F(DepArrPagesTest, SidTransitionOfTheLastSubPageIsTakenByItsLine) {
+  Origin();
+  OpenDepartures();
+  PressAndPaint("1L");
+  PressAndPaint("NEXT_PAGE");
+  PressAndPaint("NEXT_PAGE");
+  PressAndPaint("4L");
+  EXPECT_EQ(std::tuple(sid_trans_sel, dep_page_no, Line(2).left), std::tuple("T13", 1, "T13 <SEL>"));
+}
+
+// The runways follow the two approaches, so line 4 is row 2 of the runway table.
+TEST_F(DepArrPagesTest, ArrivalRunwayBelowTheApproachesIsTakenByItsLine) {
+  Destination();
+  OpenArrivals();
+  PressAndPaint("4R");
+  EXPECT_EQ(std::tuple(arr_rwy_sel, fms_dest_rwy_pos), std::tuple("28L", 2));
+}
+
+TEST_F(DepArrPagesTest, SecondApproachIsTakenWithItsOwnRunway) {
+  Destination();
+  OpenArrivals();
+  PressAndPaint("2R");
+  EXPECT_EQ(std::tuple(appr_sel, arr_rwy_sel), std::tuple("I28R", "28R"));
+}
+
+TEST_F(DepArrPagesTest, ApproachTransitionOfTheMiddleSubPageIsTakenByItsLine) {
+  Destination();
+  OpenArrivals();
+  PressAndPaint("1R");
+  PressAndPaint("NEXT_PAGE");
+  PressAndPaint("3R");
+  EXPECT_EQ(std::tuple(appr_trans_sel, arr_appr_trans_sel), std::tuple("FIX6", 6));
 }
 
 TEST_F(DepArrPagesTest, PagingWithoutAListStaysOnTheFirstSubPage) {
@@ -177,6 +259,7 @@
   PressAndPaint("2R");
   Paint();
   EXPECT_EQ(Row(1), "WILAM1 | I10R10R");
+  EXPECT_EQ(SubPages(&LineText::right, 1), (Idents{"I10R10R,I28R28R,10R,28L,10L"}));
   PressAndPaint("NEXT_PAGE");
   EXPECT_EQ(Line(1).right, "28R");
   PressAndPaint("1R");
@@ -194,6 +277,8 @@
   EXPECT_EQ(std::tuple(appr_sel, arr_rwy_sel, Line(5).right, arr_page_cnt), std::tuple("I10R", "10R", "FIX4", 3));
   PressAndPaint("PREV_PAGE");
   EXPECT_EQ(Line(2).right, "FIX9");
+  PressAndPaint("NEXT_PAGE");  // round to the first again
+  EXPECT_EQ(SubPages(&LineText::right, 3, 2), (Idents{"FIX1,FIX2,FIX3,FIX4", "FIX5,FIX6,FIX7,FIX8", "FIX9,,,"}));
   PressAndPaint("2R");
   EXPECT_EQ(std::tuple(appr_trans_sel, arr_appr_trans_sel, fms_fpln_mod[fp_mod_cnt].ident), std::tuple("FIX9", 9, "KPDX"));
 }
@@ -241,7 +326,17 @@
                      arr_sel_state, arr_rwy_chosen, appr_chosen, fms_dest_rwy_pos, arr_appr_sel, o.sid_list_cnt,
                      o.trans_list_cnt, o.rwy_list_cnt, d.star_list_cnt, d.trans_list_cnt, d.rwy_list_cnt,
                      appr_list_cnt, fp_mod_cnt, fms_fpln_active);
-    return s + " " + fms_fpln_mod[fp_mod_cnt].ident;
+    // The contents too, a line per row: a failure then shows just the rows that changed.
+    s += ListLines("SID", o.sid_list_cnt, [&](int32_t i) { return TextOf(o.sid_list[i]); });
+    s += ListLines("SID transition", o.trans_list_cnt, [&](int32_t i) { return TextOf(o.trans_list[i].name); });
+    s += ListLines("departure runway", o.rwy_list_cnt, [&](int32_t i) { return TextOf(o.rwy_list[i]); });
+    s += ListLines("STAR", d.star_list_cnt, [&](int32_t i) { return TextOf(d.star_list[i]); });
+    s += ListLines("STAR transition", d.trans_list_cnt, [&](int32_t i) { return TextOf(d.trans_list[i].name); });
+    s += ListLines("arrival runway", d.rwy_list_cnt, [&](int32_t i) { return TextOf(d.rwy_list[i]); });
+    s += ListLines("approach", appr_list_cnt,
+                   [](int32_t i) { return appr_list[i].identifier + " " + appr_list[i].runway; });
+    s += LegLines("modified", fms_fpln_mod, fp_mod_cnt);
+    return s + LegLines("active", fms_fpln_act, fp_cnt);
   };
 
   for (const char* page_and_choice : {"1L 2L", "2R 1L", "2R 1R"}) {  // SID S02, STAR WILAM1, approach I10R
